The soak client cannot tell why a query came back without nodes. When the service answers but the list ends up empty, for example because QueryLocal filters out too much, the call counts as merely unanswered and the run can still pass. The report also does not separate a missing bus from a missing service or a real time-out. I want the report to show how queries and confirms ended and the longest call for each ending. A query result that contradicts its reported ending should count as a wrong result, and a run whose ORVA_BUS_URL is unusable should exit with status 2.

The worker loop calls the short forms of Query, QueryLocal, QueryRemote and Confirm, and all it learns from a query is a count and a list. It derives `answered` from `count > 0`, and every other result falls into one group. That group mixes a bus that is down, a bus without a service, a request that ran into its time-out and an answer that held nothing. For a run whose driver kills servers and services on purpose, those are very different events.

The mixture hides a real fault as well as making the report vague. `ExpectedNodes::Check` accepts an empty result on purpose, because it reads one as "no answer came". That reading is sound only if an answering service always yields nodes, and `ExpectedNodes` ensures the data side of it by demanding local and remote nodes for every type in the nodes file. Nothing ensures the library side, so an answer that loses all its nodes on the way to the caller looks exactly like an outage.

Take `QueryLocal` with a time-out of 2000 ms, where the service answers after 3 ms but the filter wrongly removes every record. Today `count` is 0 and `found` is empty, so `Check` returns an empty text and no fault is logged. `answered` is false, and 3 ms is nowhere near the time-out, so `waited_out` does not move either. The only trace is a slightly lower share of answered queries, and if `Query` and `QueryRemote` still find nodes, the silence check probably notices nothing.

The library already offers the missing information. Each of the four calls has an overload that takes a `QueryOutcome` by reference and sets it once the exchange is over, to `Answered`, `NoBus`, `NoService`, `TimedOut`, `BusFailed` or `InvalidEndpoint`. I therefore switch the worker to those overloads and keep one `outcome` per call, beside `count` and `fault`. The short overloads are probably thin wrappers around the same code, but that is worth checking, since the soak run stops exercising them directly.

With the outcome at hand, the check becomes an equivalence: a query finds nodes exactly when the service answered. `CheckOutcome` states this in both directions. In the example above the outcome is `Answered` and the count is 0, so the call is now logged as a wrong result saying that the service answered, yet no nodes were found. The opposite case, say a count of 4 together with `NoBus`, is reported as 4 nodes although the call ended with "no bus".

I run this check only after `Check` has found nothing wrong, and only for queries. If `Check` already describes a bad node, that text is the more useful one, and a second text for the same call would only blur the counts. A call that threw already has its fault text, so it skips both checks. `Confirm` has no nodes to compare: for it, `Answered` only means that the bus took the command, and its existing "returned false" check stays.

A thrown exception needs some thought for the statistics. When decoding an answer throws, the library has already set the outcome to `Answered`, which is correct because the exchange did succeed. When a service type is refused before anything is sent, the variable keeps its initial value. I start it at `Answered`, so such a call would be counted there, but it is also logged as a wrong result and fails the run. I accept that in exchange for endings that always add up to the number of calls.

For the report, `CallStats` gains one small record per outcome with a count and the longest duration. The duration matters because it shows how quickly the library gives up. A `NoService` should normally come back at once, while a `TimedOut` should take about the whole time-out. The existing `waited_out` figure cannot show this, because it is inferred from elapsed time alone. With a time-out of 2000 ms, a call that spends 2000 ms failing to reach any bus counts there just like a request that nobody answered. I leave that figure as it is and print the endings on lines of their own.

I also consider recording outcomes along the time axis, so that each silence could list the endings that fell into it. That would be attractive for diagnosis, but the storage would grow with the length of the run, and this client also judges that its own resident set stays within a bound. A long soak could then fail because of its own bookkeeping. An array of fixed size per worker and operation keeps the cost constant and needs no lock, since each worker writes only to its own `stats`.

The names in `kOutcomeNames` are indexed by the value of the enum, so their order must match the declaration in the library's header. A `static_assert` ties the last enumerator to the size of the array, which catches an outcome appended to the array without its enumerator, or one inserted into the enum before the last. An outcome appended after `InvalidEndpoint` would slip past it, so whoever extends the enum still has to look here. I prefer this to a `switch`, because the same index also selects the statistics slot.

`InvalidEndpoint` deserves different treatment from the other endings. It means that `ORVA_BUS_URL` is refused as a whole before any dialing, so the run has tested nothing about the service. That is a setup error, and the final lines of `main` already return 2 ahead of the pass or fail status when the driver's input was not understood. I give an unusable endpoint list the same precedence and write a message to stderr that names the variable but not its value, because an endpoint may hold a password.

I could instead probe the endpoint with one `Confirm` before the workers start and leave at once. But that call may block for the whole time-out while no server is up yet, and the driver's control lines would be read late and receive wrong times. Judging at the end costs the length of a misconfigured run, but it leaves the timing of every valid run untouched.

The remaining judgements keep their inputs. `run.watch.Answered` still depends on `count > 0`, so an empty answer does not end a silence, which is right because such an answer is now itself a fault. I do not judge whether a `TimedOut` call ended too early. A rounding or a split of the time between several endpoints might explain an early one, and I have no firm rule to hold it to, so the printed longest duration has to serve there.

A test of this should pin down four things. `Answered` with a count of 0 gives a fault, and so does `NoBus` with a positive count. `Answered` with nodes and `TimedOut` with none give an empty text. Beyond that, a run with a mixed list of `nats://` and `tls://` endpoints should exit with 2, and in an ordinary run the counts on the two new report lines should add up to the number of queries and of confirms.

@@ -2,8 +2,9 @@
 // ZeroConfig service through ORVA_BUS_URL without pause while the run's
 // driver kills and restarts bus servers and services, and the judge of what
 // they saw. Every call must end within its time-out, every result must be
-// nodes that the services hold, the resident set must stay within a bound,
-// and queries must be answered while a server and a service are up.
+// nodes that the services hold and agree with how the library says the query
+// ended, the resident set must stay within a bound, and queries must be
+// answered while a server and a service are up.
 //
 //   zeroconfig_soak_client --nodes FILE --timeout-ms MS --seed N < CONTROL
 //
@@ -35,6 +36,7 @@
 
 namespace {
 
+using ORVA::ZeroConfig::QueryOutcome;
 using ORVA::ZeroConfig::ServiceNode;
 using ORVA::ZeroConfig::ZeroConfig;
 using zeroconfig::soak::AnswerWatch;
@@ -73,6 +75,29 @@
                                                         "Confirm"};
 constexpr std::array<int, 4> kOperationShares = {80, 8, 8, 4};
 
+// How a call can end, as the report names it: one name for each QueryOutcome,
+// in the order of their declaration. For Confirm, "answered" means that the
+// bus took the command.
+constexpr std::array<const char*, 6> kOutcomeNames = {
+    "answered", "no bus", "no service", "timed out", "bus failed", "invalid endpoint"};
+static_assert(static_cast<std::size_t>(QueryOutcome::InvalidEndpoint) + 1 == kOutcomeNames.size());
+
+// The calls that ended with one outcome: how many, and the longest of them.
+struct EndStats {
+  std::uint64_t count = 0;
+  Clock::duration longest{};
+
+  void Add(Clock::duration took) {
+    ++count;
+    longest = std::max(longest, took);
+  }
+
+  void Merge(const EndStats& other) {
+    count += other.count;
+    longest = std::max(longest, other.longest);
+  }
+};
+
 // What one operation's calls came to.
 struct CallStats {
   std::uint64_t calls = 0;
@@ -81,9 +106,17 @@
   std::uint64_t late = 0;        // answered calls that took over half the time-out
   std::uint64_t too_long = 0;    // calls past the time-out and its slack
   Clock::duration longest{};
-
-  void Add(Clock::duration took, bool was_answered, Clock::duration time_out) {
+  std::array<EndStats, kOutcomeNames.size()> ends{};  // every call, by its QueryOutcome
+
+  // How many calls ended with `outcome`.
+  std::uint64_t Ended(QueryOutcome outcome) const {
+    return ends[static_cast<std::size_t>(outcome)].count;
+  }
+
+  void Add(Clock::duration took, bool was_answered, QueryOutcome outcome,
+           Clock::duration time_out) {
     ++calls;
+    ends[static_cast<std::size_t>(outcome)].Add(took);
     if (was_answered) ++answered;
     if (!was_answered && took >= time_out - kTimeOutSlack) ++waited_out;
     if (was_answered && took > time_out / 2) ++late;
@@ -97,6 +130,7 @@
     waited_out += other.waited_out;
     late += other.late;
     too_long += other.too_long;
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i].Merge(other.ends[i]);
     longest = std::max(longest, other.longest);
   }
 };
@@ -142,6 +176,35 @@
 
 std::int64_t Ms(Clock::duration duration) {
   return std::chrono::duration_cast<Milliseconds>(duration).count();
+}
+
+// Empty when `count`, the result of a query into an empty list, agrees with
+// the `outcome` that the library reported for it. The services hold local and
+// remote nodes of every type asked for, so a query finds nodes exactly when
+// the service answered. Otherwise a description of the contradiction.
+std::string CheckOutcome(QueryOutcome outcome, std::int32_t count) {
+  const bool service_answered = outcome == QueryOutcome::Answered;
+  if (service_answered && count == 0) return "the service answered, yet no nodes were found";
+  if (!service_answered && count > 0) {
+    return std::to_string(count) + " nodes, yet the call ended with \"" +
+           kOutcomeNames[static_cast<std::size_t>(outcome)] + "\"";
+  }
+  return {};
+}
+
+// Prints one line that tells how the calls of `stats` ended: each outcome
+// that occurred, with its count and its longest call.
+void PrintEnds(const char* title, const CallStats& stats) {
+  std::cout << title << ": ";
+  bool any = false;
+  for (std::size_t i = 0; i < stats.ends.size(); ++i) {
+    const EndStats& end = stats.ends[i];
+    if (end.count == 0) continue;
+    std::cout << (any ? ", " : "") << kOutcomeNames[i] << ' ' << end.count << " (longest "
+              << Ms(end.longest) << " ms)";
+    any = true;
+  }
+  std::cout << (any ? "\n" : "no calls\n");
 }
 
 // Everything the threads of a run share.
@@ -170,20 +233,23 @@
     std::vector<ServiceNode> found;
     std::int32_t count = 0;
     std::string fault;
+    // A call that throws before its exchange is over leaves this as it is; it
+    // is a wrong result in any case.
+    QueryOutcome outcome = QueryOutcome::Answered;
     const Clock::time_point began = Clock::now();
     try {
       switch (operation) {
         case Operation::Query:
-          count = ZeroConfig::Query(type, found);
+          count = ZeroConfig::Query(type, found, outcome);
           break;
         case Operation::QueryLocal:
-          count = ZeroConfig::QueryLocal(type, found);
+          count = ZeroConfig::QueryLocal(type, found, outcome);
           break;
         case Operation::QueryRemote:
-          count = ZeroConfig::QueryRemote(type, found);
+          count = ZeroConfig::QueryRemote(type, found, outcome);
           break;
         case Operation::Confirm:
-          if (!ZeroConfig::Confirm()) fault = "returned false";
+          if (!ZeroConfig::Confirm(outcome)) fault = "returned false";
           break;
       }
     } catch (const std::exception& error) {
@@ -192,13 +258,15 @@
     const Clock::time_point ended = Clock::now();
     const bool answered = count > 0;
     if (answered) run.watch.Answered(ended);
-    stats[static_cast<std::size_t>(operation)].Add(ended - began, answered, run.time_out);
+    stats[static_cast<std::size_t>(operation)].Add(ended - began, answered, outcome, run.time_out);
 
     if (fault.empty() && operation != Operation::Confirm) {
       const Selection selection = operation == Operation::QueryLocal    ? Selection::Local
                                   : operation == Operation::QueryRemote ? Selection::Remote
                                                                         : Selection::All;
       fault = run.expected.Check(selection, type, count, found);
+      // An empty result passes that check as "no answer"; hold it to that.
+      if (fault.empty()) fault = CheckOutcome(outcome, count);
     }
     if (!fault.empty()) {
       run.faults.Add(std::string(kOperationNames[static_cast<std::size_t>(operation)]) + "(\"" +
@@ -305,6 +373,8 @@
             << queries.calls - queries.answered << " unanswered, " << queries.waited_out
             << " of them after waiting out the time-out; " << queries.late
             << " answered after more than half of it)\n";
+  PrintEnds("queries ended", queries);
+  PrintEnds("confirms ended", confirms);
 
   std::cout << "longest call: " << Ms(std::max(queries.longest, confirms.longest))
             << " ms against a time-out of " << time_out_ms << " ms (limit +"
@@ -367,6 +437,15 @@
   if (wrong > 0) failed.push_back(std::to_string(wrong) + " wrong results");
 
   for (const std::string& reason : failed) std::cout << "FAILED: " << reason << '\n';
-  if (!understood) return 2;
+  // An endpoint list that the library refuses is a fault of the setup: such
+  // a run says nothing about the service. The list itself is not printed,
+  // since it may hold a password.
+  const std::uint64_t refused =
+      queries.Ended(QueryOutcome::InvalidEndpoint) + confirms.Ended(QueryOutcome::InvalidEndpoint);
+  if (refused > 0) {
+    std::cerr << "soak client: ORVA_BUS_URL is not a usable list of endpoints; " << refused
+              << " calls were refused for it\n";
+  }
+  if (!understood || refused > 0) return 2;
   return failed.empty() ? 0 : 1;
 }
